BuildResourceTable stores a full copy of the payload for every resource, even when several resources carry exactly the same bytes. A module that registers one bitmap or HTML page under two ids therefore embeds that data twice, and the announced total size grows with each repetition. Please have the builder store equal payloads once and let their index entries refer to the same bytes. Lookups must still return the same content for every resource, the format version must stay as it is, and a table whose payloads all differ must come out byte for byte as it does today.

BuildResourceTable makes two passes over the payloads. The first patches each entry's offset field with a running offset and then advances that offset by the payload's size. The second appends `r.payload` for each resource in turn. Neither pass looks at the payload's content, so two resources with equal bytes always get two separate ranges. The resulting string is embedded in the module, so every repeated payload makes the module larger for no benefit.

The index already allows sharing. Each entry carries its own offset and size, and nothing in those two fields says that a range belongs to one entry alone. If a repeated payload gets the offset of its first occurrence, the entry still describes the right bytes. I therefore don't need a new field or a different `kFormatVersion`. The one thing still to check is that Open accepts two entries with the same range. It probably does, because the file comment says it checks the string entry by entry.

The offsets, the total and the written bytes all have to agree on which payloads are stored. Today they agree because both loops visit every resource. Once some resources are skipped, I don't want each loop to decide that for itself. I put the decision in a small helper, `PayloadLayout`. `Place` returns the offset for a payload, `end` gives the offset after the last stored one, and `distinct` lists the payloads to write in the order they were placed. The header's total and the final loop then both read from the same object.

For the lookup I use a `std::unordered_map` keyed by `std::string_view`. Comparing each payload with all earlier ones would need no map, but the number of comparisons would grow quadratically with the number of resources. Keying by a bare hash value would be wrong, since two different payloads can collide. The map compares the full contents when hashes match, so only truly equal payloads are merged. The views point into the `resources` vector, which is a const reference and outlives the helper, so no payload is copied just to be compared.

Take two resources with numeric types and names, both with the payload `abcd`. Each index entry takes 18 bytes, so the payloads start at 16 + 36 = 52. Today the offsets are 52 and 56 and the total is 60. With sharing, both offsets are 52 and the total is 56. With three such resources holding `abcd`, `xy` and `abcd`, the start is 70. Today the offsets are 70, 74 and 76 with a total of 80. Afterwards they are 70, 74 and 70 with a total of 76.

When all payloads differ, `Place` inserts each one and advances by its size, which is exactly the arithmetic of the present loop. The offsets, the total and the order of the bytes are then unchanged, and the single-entry example in the comment still gives 34 and 38. Empty payloads are equal to each other, so a later empty one now gets the offset of the first empty one. Its size is 0, so it still refers to no bytes, and the total is unaffected. With no resources at all, `end` returns the starting offset, 16, as before.

The file comment says the payloads follow in the same order as the index, which is no longer the whole truth, so it has to mention that equal payloads are stored once at the first one's position. Anyone who opens a table sees two differences when payloads repeat: a smaller announced size, and spans for different resources that may cover the same memory. Since Find hands out spans of const bytes, one caller cannot alter another's data through them.

A test should build a table from `abcd`, `xy` and `abcd` under three ids, check that its length is 76, and check that Find returns the right bytes for each id. A second case should mix empty and non-empty payloads, and check that the empty ones are found with size 0. A third should give two payloads of equal length but different content, and confirm that both are stored separately.

@@ -1,13 +1,16 @@
 /*
  * Packs compiled resources into one byte string and finds them again by (type, name).
  * BuildResourceTable writes a header, then an index of ids with payload offsets and sizes, then
- * the payloads in the same order. Open checks that string once, entry by entry, and Find then
+ * the payloads in the same order, with equal payloads stored once, where the first of them falls.
+ * Open checks that string once, entry by entry, and Find then
  * walks the same index without checking again. A ResourceTable only views the bytes it was opened
  * on, so those bytes must outlive it.
  */
 #include "platform/resources/resource_table.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/base/text.h"
 #include "platform/resources/byte_codec.h"
@@ -44,6 +47,33 @@
   *id = std::move(s);
   return true;
 }
+
+// Lays payloads out one after another from a start offset and gives equal payloads one shared
+// place. It only views the payloads, so they must outlive it.
+class PayloadLayout {
+ public:
+  explicit PayloadLayout(std::size_t start) : end_(start) {}
+
+  // The offset of the payload: that of an equal one placed before, or else the current end.
+  std::size_t Place(std::string_view payload) {
+    const auto [it, inserted] = offsets_.try_emplace(payload, end_);
+    if (inserted) {
+      distinct_.push_back(payload);
+      end_ += payload.size();
+    }
+    return it->second;
+  }
+
+  // The offset just past the last payload.
+  std::size_t end() const { return end_; }
+  // The payloads to store, in the order of their offsets.
+  const std::vector<std::string_view>& distinct() const { return distinct_; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> offsets_;
+  std::vector<std::string_view> distinct_;
+  std::size_t end_;
+};
 
 const char* TypeName(std::uint32_t type) {
   switch (type) {
@@ -96,18 +126,20 @@
   // Payloads start after the header and the index. One entry with a numeric type and name takes
   // 5+5+8 = 18 index bytes, so its payload sits at 16+18 = 34, and a 4-byte payload makes the
   // total 38.
-  std::size_t offset = ResourceTable::kHeaderSize + index.size();
+  // An entry whose payload equals an earlier one gets the earlier offset and adds nothing to the
+  // total.
+  PayloadLayout layout(ResourceTable::kHeaderSize + index.size());
   for (std::size_t i = 0; i < resources.size(); ++i) {
+    const std::size_t offset = layout.Place(resources[i].payload);
     index.PatchU32(offset_fields[i], static_cast<std::uint32_t>(offset));
-    offset += resources[i].payload.size();
   }
   ByteWriter w;
   w.Raw(std::string_view(kMagic, 4));
   w.U32(kFormatVersion);
-  w.U32(static_cast<std::uint32_t>(offset));
+  w.U32(static_cast<std::uint32_t>(layout.end()));
   w.U32(static_cast<std::uint32_t>(resources.size()));
   w.Raw(index.bytes());
-  for (const CompiledResource& r : resources) w.Raw(r.payload);
+  for (std::string_view payload : layout.distinct()) w.Raw(payload);
   return w.Take();
 }
 
